On a loaded points array, crossing selection does not follow the rectangle the user draws. A tall, narrow crossing rectangle misses points that lie clearly inside it. A wide, flat one can select the array through a point well above or below it. A crossing rectangle larger than a grid cell can also miss points away from its centre.

Crossing selection should hit exactly when at least one point lies strictly inside the rectangle, whatever its proportions or size. Small pick boxes should not become needlessly slow on large arrays. Window selection and arrays that are not loaded stay as they are.

When the array is loaded, the extents are not wholly inside the rectangle and `crossing` is set, `HitRect` reduces the rectangle to its centre and half its width. It passes those to `FindNear`. The height only helps to place the centre and never limits the search, so the question being answered is about a square as wide as the rectangle. The present comment uses a rectangle from (2,3) to (6,7), which is already square, so the example hides the problem.

There is a second cause in the contract of `FindNear`. It is declared to search only the cell that holds the given position strictly inside, and it falls back to the whole list only when no grid is built. That suits a small pick box, but not a crossing rectangle that spans several cells, because points in the neighbouring cells are never examined. If the centre lies outside the grid, or exactly on a cell border, no cell holds it and nothing is found, even if the rectangle covers points.

Take a rectangle from (3,0) to (5,20) and a point at (4,18). The present lines compute the centre (4,10) and a distance of 1. The point is 8 away in y, so it is missed although it is inside. Now take a rectangle from (0,9) to (20,11) and a point at (10,18), with no grid built. The centre is (10,10) and the distance is 10, so the point is accepted although it lies 7 above the top edge. With a direct comparison against the four sides, the first case is a hit and the second point no longer counts.

Passing a different distance to `FindNear` would not be enough. The smaller half-side would avoid false hits but miss more points, the larger one would do the reverse, and both would still be confined to one cell. I therefore compare each candidate point with the rectangle itself in `PtArrAnyInside`. The comparisons stay strict because `FindNear` also has strict bounds, so a point lying exactly on an edge of the rectangle still does not count by itself.

Walking the whole list for each test would be simple but wasteful, since these arrays can be large. `PtArrPointsAround` therefore picks the list to walk. When the rectangle lies within the cell under its centre, that cell's `points` are enough, because any point strictly inside the rectangle also falls into that cell. Otherwise it returns the full list. I prefer this to collecting the overlapped cells, because I would first have to check which cell takes a point that sits exactly on a shared border. The full list has no such question. The price is that a small box straddling a border may walk all the points, though the walk stops at the first hit.

The cell index needs some care. A crossing rectangle can be huge, so its centre can be far outside the grid, and converting such a quotient to `int32_t` would be undefined. I check the quotients against `columns` and `rows` while they are still doubles. I also compare the cell's own `rect` with the rectangle before trusting its list, so a rounding error in the index only costs speed and never a missed point.

Before any walk, a rectangle that does not overlap `points->extents` can be refused. A point strictly inside the rectangle is also within the extents, so strict comparisons there lose nothing, even for extents without width or height. A rectangle without area contains no point strictly, so it still gives no crossing hit. The branch for arrays that are not loaded and the test for extents inside the rectangle stay ahead of all this unchanged.

Tests should pin down the tall and the wide rectangle with the points above, and a rectangle spanning many cells whose only point is far from the centre. They should also cover a rectangle whose centre is outside the grid but which still covers a point, a small box within one cell, and a point exactly on an edge. The point list and the grid are both reachable through headers already included, but since the new helpers name `CYqList` directly, I include `yqlist.h` explicitly.

@@ -4,6 +4,7 @@
 
 #include "engine/base/progressbox.h"
 #include "engine/base/yqlang.h"
+#include "engine/base/yqlist.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_image.h"
 #include "engine/geometry/ge_plinelist.h"
@@ -29,6 +30,32 @@
     outline.SetPoints(corners, closed);
     outline.Transform(xform);
     gePlineListAdd(items, outline, 0);
+}
+
+// A list with every point that lies strictly inside the rectangle: that of one cell when the
+// rectangle lies within it, as a pick box mostly does, otherwise the whole list.
+const CYqList& PtArrPointsAround(const CGePointGrid& set, const CGeRect& rect)
+{
+    if (!set.Built())
+        return set.points;
+    const double across = ((rect.left + rect.right) / 2 - set.grid.left) / set.cellSize;
+    const double up = ((rect.bottom + rect.top) / 2 - set.grid.bottom) / set.cellSize;
+    // Compared before the conversion: the centre of a large rectangle can be far off the grid.
+    if (!(across >= 0.0 && across < set.columns && up >= 0.0 && up < set.rows))
+        return set.points;
+    const CGePointGridCell* cell = set.Cell(static_cast<int32_t>(across), static_cast<int32_t>(up));
+    return cell && geRectInsideRect(cell->rect, rect) ? cell->points : set.points;
+}
+
+// Whether a point of the list lies strictly inside the rectangle; one on an edge does not.
+bool PtArrAnyInside(const CYqList& list, const CGeRect& rect)
+{
+    for (const CYqObject* item = list.First(); item; item = item->Next()) {
+        const CGePoint p(*static_cast<const CItemPoint*>(item));
+        if (p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,10 +177,13 @@
         return true;
     if (!crossing)
         return false;
-    // The search distance is half the width: a rectangle from (2,3) to (6,7) looks within 2 of
-    // (4,5).
-    const CGePoint centre{(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2};
-    return points->FindNear((rect.right - rect.left) / 2, centre) != nullptr;
+    // A rectangle beside the points, or only touching their extents, has none strictly inside.
+    const CGeRect& all = points->extents;
+    if (!(rect.left < all.right && rect.right > all.left && rect.bottom < all.top && rect.top > all.bottom))
+        return false;
+    // All four sides count: a rectangle from (3,0) to (5,20) takes a point at (4,18), one from
+    // (0,9) to (20,11) does not take a point at (10,18).
+    return PtArrAnyInside(PtArrPointsAround(*points, rect), rect);
 }
 
 // Limits.
